The text of a row is extracted and stripped of trailing blanks by separate code for the live screen and for a shot. The two should share one implementation, so that what a test reads from either cannot drift apart. Results must stay the same.

Row builds an 80-character string from the ch bytes of gState->screen, and RowText takes that string and pops trailing blanks. ShotRowText does both jobs again in its own body: the same 80-column loop, this time over gState->shots.at(shot).screen, and the same while loop that strips blanks. The only real difference is which 24 by 80 array of Cell is read. If someone changes how a cell becomes a character, or what counts as trailing, they have to remember both copies, and a test comparing a shot with the live screen could then fail for no good reason.

I put the loop into a helper, RowOf, that takes the screen array by reference, and the stripping into a second one, Trimmed. Two helpers fit better than one, because Row must keep its full 80 characters: a statistics test compares th::Row(6) with a whole expected line, while other tests search in RowText. Making ShotRowText swap the shot into the live screen and call RowText would also remove the copy, but a read function should not touch the state. Taking the parameter as const Cell (&)[24][80] keeps the dimensions in the type, so a wrongly sized array does not compile. Both helpers sit in an unnamed namespace, since no test needs to call them.

For a row that holds "Hi" followed by 78 blanks, Row gives all 80 characters and RowText gives "Hi", before and after. ShotRowText gives "Hi" for a shot of that screen, now through the same two helpers. An all-blank row still comes out as an empty string, because the loop checks empty() before back().

A shot index that was never taken still goes through at(), so it throws std::out_of_range as it does today; the lookup just happens once per row instead of once per column. Row numbers remain unchecked. A useful test takes a shot, leaves the screen alone and expects ShotRowText and RowText to agree on a padded row and on a blank one.

@@ -931,20 +931,27 @@
 Cell At(int col, int row) { return gState->screen[row - 1][col - 1]; }
 uint8_t AttrAt(int col, int row) { return At(col, row).attr; }
 
-std::string Row(int row) {
+namespace {
+
+// The 80 characters of a row, from the live screen or from a shot.
+std::string RowOf(const Cell (&screen)[24][80], int row) {
     std::string r(80, ' ');
     // The raw CP437 bytes, so a test compares with codes such as \xFE and not with UTF-8.
-    for (int c = 0; c < 80; ++c) r[size_t(c)] = char(gState->screen[row - 1][c].ch);
+    for (int c = 0; c < 80; ++c) r[size_t(c)] = char(screen[row - 1][c].ch);
     return r;
 }
 
-std::string RowText(int row) {
+std::string Trimmed(std::string r) {
     // Trailing blanks are dropped, so this text can't tell a short line from one padded with
     // spaces.
-    std::string r = Row(row);
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
 }
+
+}  // namespace
+
+std::string Row(int row) { return RowOf(gState->screen, row); }
+std::string RowText(int row) { return Trimmed(Row(row)); }
 
 std::string Dump() {
     std::ostringstream out;
@@ -957,10 +964,7 @@
 Cell ShotAt(size_t shot, int col, int row) { return gState->shots.at(shot).screen[row - 1][col - 1]; }
 
 std::string ShotRowText(size_t shot, int row) {
-    std::string r(80, ' ');
-    for (int c = 0; c < 80; ++c) r[size_t(c)] = char(gState->shots.at(shot).screen[row - 1][c].ch);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
+    return Trimmed(RowOf(gState->shots.at(shot).screen, row));
 }
 
 std::string ShotDump(size_t shot) {
